In a grouped result table, a row can gather the same piece from several plans. Its plan column then lists all of those plans, but the panel description column still names only one panel, even when the plans were cut from stock with different descriptions. The workshop reads such a row as if one kind of sheet were used.

A grouped row should list each distinct panel description once, in the order of its plans, separated by " / ". Blank descriptions are left out. Rows whose panels share one description, rows grouped per panel and ungrouped rows should look as they do now.

`FillResultGrid` handles a node in one of two ways. If the row found for it has no quantity yet, the row is new and its columns are written, including `RisColPanelDesc` with the description of the panel that the node lies on. If the row already holds a quantity, the node joins it: the quantity is summed and, unless `perPanel` is set, `rowPlans.AddPlan` records the plan. Nothing in that second branch looks at `panelDesc`, so the description stays the one that the first node brought.

This matters only when joined nodes can lie on panels with different descriptions. Rows are probably joined by item, sizes and the panel's measure, and not by its description, so two stock rows of one size with different names end up in the same result row. The plan column tells the truth about both plans, while the description column beside it is silently incomplete.

Take one piece of item 7 on plan 5, cut from "Foglio B", and another on plan 3, cut from "Foglio A", both sheets 2800x2070. The list runs newest first, so plan 5 creates the row and writes "Foglio B". The node of plan 3 then raises the quantity to 2 and adds its plan, and the row reads "-3-5-" with "Foglio B" alone. With the new behaviour the description cell reads "Foglio A / Foglio B", in step with the plan cell.

One alternative is to make the description part of what joins rows, so that each stock description gets its own row. I reject that because it changes the number of rows, their quantities and their plan lists in every grouped table where a row mixes descriptions, whereas the user who groups wants the piece on one row. Listing the descriptions keeps the rows as they are and only completes a cell that is incomplete today.

Another alternative is to append to the cell directly in the joining branch and search its text to avoid repeats. A text search goes wrong when one description is part of another: "Foglio A" would be found inside "Foglio A bis" and dropped. I therefore keep the descriptions of each row as separate strings, compare them whole, and write the cell once when the list has been walked. This is also how `rowPlans` treats the plan column with its `WriteCells`, so the two columns are completed at the same moment, before `ReverseGridRows` moves the rows.

The order needs some care. Since nodes arrive newest first, the texts have to be written in reverse to match the plan cell. A description can also come back: with plans 3 and 7 on "Foglio A" and plan 5 on "Foglio B", the nodes arrive as A, B, A. Keeping only the first sighting would give "Foglio B / Foglio A", although plan 3 comes first in the cell. Moving a repeated description to the end of the vector gives B, A, which reversed reads "Foglio A / Foglio B". The position then follows the earliest plan that uses each description.

Blank descriptions are skipped, because an empty entry between separators tells the reader nothing. This has one visible consequence: if the newest plan lies on a panel without a description and an older one on "Foglio A", the cell is empty today and will show "Foglio A". I consider that an improvement, since the name is known. If no panel of the row has a description, nothing is stored for that row and its cell stays empty. That also covers nodes that lie on no plan, whose `panelDesc` is empty.

With `perPanel` set a row belongs to one plan, and without `group` every node has its own row, so neither case can gather a second description. I pass `group && !perPanel` to the collector so that it stores nothing for them, which avoids keeping a string for every row of a large ungrouped job. For a grouped row with one description, the final write puts back the text already there. The immediate check against the last description keeps the usual run of pieces from one panel cheap.

`FillPlanTableGrid` fills the table under the drawing and `PrintedPieceView` fills the printed one, both through `FillResultGrid`, so both gain the fuller cell. The cell can become longer, but only by the distinct names of panels that share a row, which should be few. The write goes through `CellRef`, without a notice for each cell, so it has to check the column against the grid's bounds itself, as `put` does. The comment at the top of the file describes grouped rows and has to mention the descriptions too.

A test should fill a grouped table from plans 3 and 5 on panels of equal size with different descriptions, and expect one row with quantity 2 and "Foglio A / Foglio B". Further cases should cover the A, B, A sequence, a blank description on the newest plan, and two plans sharing one description, which must show it once. The same data filled ungrouped and per panel should still give one plain description in each row.

@@ -1,6 +1,7 @@
 // The result views: a plan-node list turned into the rows of a result grid.
 // The lists run newest first, so the rows are reversed at the end; grouped
-// rows list the plans they come from as "-3-5-".
+// rows list the plans they come from as "-3-5-" and the descriptions of
+// their panels as "Foglio A / Foglio B".
 #include "mainwindow/Tg_pgm_Risult.h"
 
 #include <algorithm>
@@ -220,6 +221,43 @@
   bool bySet_ = true;
   std::set<std::pair<int, std::int64_t>> seen_;
   std::map<int, std::vector<std::int64_t>> added_;
+};
+
+// The descriptions of the panels that a grouped row comes from, each once,
+// in the order of the row's plans: "Foglio A / Foglio B". Blank ones are
+// left out. As with the plans, the cell is written once at the end.
+class RowPanelDescs {
+ public:
+  // severalPlans: whether a row can gather pieces of more than one plan;
+  // else the description written with the row is all there is.
+  explicit RowPanelDescs(bool severalPlans) : severalPlans_(severalPlans) {}
+
+  void Add(int row, const std::string& desc) {
+    if (!severalPlans_ || !IsNotBlank(desc)) return;
+    std::vector<std::string>& descs = descs_[row];
+    if (!descs.empty() && descs.back() == desc) return;
+    // The nodes come newest first: a description met again belongs to an
+    // older plan too, and takes that plan's place.
+    std::erase(descs, desc);
+    descs.push_back(desc);
+  }
+  void WriteCells(GridData& grid) const {
+    const int col = gColumns.RisColPanelDesc;
+    if (col < 0 || col >= grid.ColCount()) return;
+    for (const auto& [row, descs] : descs_) {
+      std::string text;
+      for (auto it = descs.rbegin(); it != descs.rend(); ++it) {
+        if (!text.empty()) text += " / ";
+        text += *it;
+      }
+      grid.CellRef(col, row) = std::move(text);
+    }
+  }
+
+ private:
+  bool severalPlans_;
+  // By row, the description of the newest plan first.
+  std::map<int, std::vector<std::string>> descs_;
 };
 
 std::string TotalsLine(const ResultTotals& t, bool cutsView, bool view1) {
@@ -343,6 +381,7 @@
   ResultLookups items;
   TargetRows rows(group, perPanel);
   RowPlans rowPlans(list, prefix);
+  RowPanelDescs rowPanelDescs(group && !perPanel);
   // The cells are written without a notice each: the reversal below tells
   // the grid once.
   const auto put = [&grid](int col, int row, std::string text) {
@@ -436,6 +475,8 @@
     if (IsNotBlank(grid.Cell(3, row))) {
       put(3, row, FormatInt(ParseIntQuiet(grid.Cell(3, row)) + q));
       const bool anotherPlan = !perPanel && rowPlans.AddPlan(grid, row, n->PlanKey, panelText);
+      // Panels of one size may come from stock rows of different names.
+      rowPanelDescs.Add(row, panelDesc);
       // A row of pieces in several places, on one plan or on several, has
       // no one position.
       if (gGlobal.ShowExtraColumns && (anotherPlan || grid.Cell(c.RisColX, row) != xText ||
@@ -458,6 +499,7 @@
     put(c.RisColPanel, row, panelText + prefix);
     put(c.RisColNote, row, note);
     put(c.RisColPanelDesc, row, panelDesc);
+    rowPanelDescs.Add(row, panelDesc);
     if (gGlobal.ShowExtraColumns) {
       put(c.RisColX, row, xText);
       put(c.RisColY, row, yText);
@@ -477,6 +519,7 @@
     if (totalsLabel) AddResultWeight(totals, *n);
   }
   rowPlans.WriteCells(grid);
+  rowPanelDescs.WriteCells(grid);
   items.LeaveCurrentItem();
 
   ReverseGridRows(grid);
